`python_start` puts the module file of a FastAPI application into a text and then splits that text at spaces. For a file such as `my service/main.py`, the start command therefore names two wrong paths, in `argv` and in the shell text alike, while `python_dev` keeps the path whole. The start command should pass the file as one argument, quoted where a shell needs it, and a path that happens to contain something like `{port}` should arrive as written. The rule for when the FastAPI command applies should be stated once for start and dev. Commands for ordinary paths must stay as they are.

The trouble starts in the FastAPI branch of `python_start`. It builds a `pattern` by joining `"fastapi run "`, `*target.module_file` and the host and port options into one string, and passes that string to `render`. `render` then cuts the pattern at every space. By that point nothing tells a space that separates two words from a space that belongs to the path.

Take a FastAPI target with the module file `my service/main.py`, the attribute `app`, `fastapi-cli` declared and port 8000. Under the present lines `argv` becomes `fastapi`, `run`, `my`, `service/main.py`, `--host`, `0.0.0.0`, `--port`, `8000`. The shell text is wrong in the same way, because each half goes through `shell_word` on its own and neither half contains anything to quote. The command starts with a path that does not exist, and nothing in the result hints at it.

`python_dev` does not have this fault. It puts `*target.module_file` into a vector of words and gives the vector to `command_of_words`, so the path stays whole. One application can thus get a working development command and a broken start command from the same `module_file`.

There is a second, smaller effect of the same cause. `render` replaces `{app}` and then `{host}` in each word, and `{port}` is looked up later in the result. Text that came from the path is searched along with text that came from the pattern. A module file `{port}/main.py` reaches `argv` as `8000/main.py`, and one under a directory named `{app}` loses that name entirely, since the FastAPI branch passes an empty `app`. Such directories are rare, but the rule that a value is data and not pattern text should hold for them too.

The smallest remedy would be to quote the path before joining it into the pattern. That does not work here, because `render` splits at spaces without knowing about quotes, and the quote characters would end up in `argv`. Teaching `render` to read quotes would mean writing a small shell parser only to undo what the caller has just done. The clean order is the reverse: split the fixed pattern into words first, then put the values into those words.

So the FastAPI command gets placeholders of its own, `{file}` and `{attribute}`, next to `{app}`, `{host}` and `{port}`. The pattern becomes the constant text `fastapi run {file} --host {host} --port {port}`, with ` --app {attribute}` appended when the attribute is not `app`. No value of the target is part of the pattern any more, so splitting it at spaces is always safe. `commands.h` already declares `split_words` for exactly that, and it can replace the hand-written search for the next space in `render`.

For the substitution I want one pass over the word rather than a chain of replacements. `bind_values` looks at the start of what is left of the word, appends the value if a placeholder stands there, and otherwise copies one character. It never looks at what it has already written, so the order of the placeholders cannot matter and a value cannot trigger another replacement. `replace_all` skips its own replacement text as well, but only within one call, and the present code chains several calls. With `bind_values` in place `replace_all` has no user left.

The port needs care, because it is the one placeholder with two renderings: a literal number in `argv` and `${PORT:-8000}` in the shell text. `shell_word` already splits at `{port}` and quotes the parts between. I keep that loop and give it the pattern word instead of the finished one, so each part is bound just before it is quoted. The parts cannot contain a `{port}` of the pattern, and one that comes from a value is only quoted as text. `render` adds the `{port}` value to its own copy of the values for `argv`, which lets the development command do without a port.

The quoting of existing commands must not shift. Today a part is quoted as a whole after `{app}` and `{host}` have been replaced, and the new order also binds the whole part first and quotes it once. A word `{host}:{port}` still gives `0.0.0.0:8000` in `argv`, and in the shell text the quoted form of `0.0.0.0:` followed by `${PORT:-8000}`. Quoting each value separately would be simpler to write, but it could move quotation marks inside a word that mixes fixed text with a value, such as `{app}()`.

With the new lines the example gives `fastapi`, `run`, `my service/main.py`, `--host`, `0.0.0.0`, `--port`, `8000` in `argv`. The shell text holds `'my service/main.py'` in single quotes, because `shell_quote` quotes a word that contains a character special to a shell. For `app/main.py` on port 9000 the result is the same as before: `fastapi run app/main.py --host 0.0.0.0 --port ${PORT:-9000}`.

The condition for using the FastAPI command is written out twice, word for word, in `python_start` and `python_dev`, along with the test for an attribute other than `app`. Since both need the same placeholders now, I move the decision into `fastapi_pattern`, which returns the finished pattern, or nothing when the command is not declared or cannot take the target. The position of `--app` stays at the end in both commands.

That leads `python_dev` to choose a pattern too, instead of assembling vectors. The Flask and uvicorn commands become short constant texts, with a factory variant each: `flask --app {app}() run --debug` and `uvicorn {app} --reload --factory`. The words and their order are the ones it gives now. I still finish with `command_of_words` and the same source, rather than sending the development command through `render`, because these patterns have no port and the result then comes from the same function as today. The branch that returns nothing for other WSGI applications stays.

Callers see no change in signatures. The plan code passes its own default when it has no port, so `python_start` can go on treating the port as given. The values are built once per call by `values_of`, and an absent `module_file` becomes an empty string there. That is harmless, because only the FastAPI patterns use `{file}`, and `fastapi_pattern` refuses a target without a file.

A test should pin down the start command for a module file with a space, checking `argv` word by word and the quoted path in `command`, and the development command for the same target beside it. A second case should use a file under a directory named `{port}` and expect that name unchanged in `argv`. An attribute other than `app` deserves a check in both commands, to hold `--app` at the end. The existing expectations for ordinary paths, factories and working directories should pass untouched, which is the best evidence that the reordering has not altered the other servers.

@@ -47,26 +47,69 @@
 
 constexpr std::string_view kHost = "0.0.0.0";
 
+/// A placeholder of a pattern, braces included, and what it stands for.
+struct Value {
+  std::string_view placeholder;
+  std::string text;
+};
+
+/// The values `target` gives to a pattern, all but `{port}`. Besides those
+/// of `ServerRow` there are `{file}`, the module file, and `{attribute}`.
+std::vector<Value> values_of(const ServeTarget& target) {
+  const model::Entrypoint& entry = target.entrypoint;
+  return {{"{app}", entry.module + ":" + entry.attribute},
+          {"{attribute}", entry.attribute},
+          {"{file}", target.module_file.value_or("")},
+          {"{host}", std::string(kHost)}};
+}
+
 bool has(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+/// The pattern of the FastAPI command `words` for `target`. Nothing when
+/// the command is not declared or does not take the target: it serves an
+/// application object by its file, not a factory.
+std::optional<std::string> fastapi_pattern(std::string_view words, const ServeTarget& target,
+                                           const std::vector<std::string>& declared) {
+  const model::Entrypoint& entry = target.entrypoint;
+  if (!target.is_fastapi || entry.kind != "asgi" || entry.is_factory || !target.module_file ||
+      !has(declared, "fastapi-cli")) {
+    return std::nullopt;
   }
-  return text;
+  std::string pattern(words);
+  if (entry.attribute != "app") pattern += " --app {attribute}";
+  return pattern;
 }
 
-/// A word for a shell: its literal parts quoted, each `{port}` left to
-/// expand to `PORT` when set.
-std::string shell_word(std::string_view word, uint32_t port) {
+/// `word` of a pattern with its placeholders replaced in one pass, so that
+/// a value is never itself searched for placeholders.
+std::string bind_values(std::string_view word, const std::vector<Value>& values) {
+  std::string out;
+  while (!word.empty()) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const Value& v) {
+      return word.substr(0, v.placeholder.size()) == v.placeholder;
+    });
+    if (value == values.end()) {
+      out += word.front();
+      word.remove_prefix(1);
+    } else {
+      out += value->text;
+      word.remove_prefix(value->placeholder.size());
+    }
+  }
+  return out;
+}
+
+/// A word of a pattern for a shell: the parts around each `{port}` bound
+/// and quoted, the `{port}` left to expand to `PORT` when set.
+std::string shell_word(std::string_view word, const std::vector<Value>& values, uint32_t port) {
   std::string out;
   size_t pos = 0;
   while (true) {
     const size_t at = word.find("{port}", pos);
     const std::string_view part = word.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos);
-    if (!part.empty()) out += shell_quote(part);
+    if (!part.empty()) out += shell_quote(bind_values(part, values));
     if (at == std::string_view::npos) break;
     out += "${PORT:-" + std::to_string(port) + "}";
     pos = at + 6;
@@ -76,20 +119,14 @@
 
 /// The command of a word template: `argv` binds the port literally, the
 /// text defers to `PORT` when a platform sets it.
-model::Command render(std::string_view pattern, std::string_view app, uint32_t port, std::string cwd) {
+model::Command render(std::string_view pattern, std::vector<Value> values, uint32_t port, std::string cwd) {
   model::Command out;
   std::vector<std::string> argv;
-  size_t pos = 0;
-  while (pos < pattern.size()) {
-    size_t end = pattern.find(' ', pos);
-    if (end == std::string_view::npos) end = pattern.size();
-    const std::string word = replace_all(replace_all(std::string(pattern.substr(pos, end - pos)), "{app}", app),
-                                         "{host}", kHost);
-    pos = end + 1;
-    if (word.empty()) continue;
+  values.push_back({"{port}", std::to_string(port)});
+  for (const std::string& word : split_words(pattern)) {
     if (!out.command.empty()) out.command += ' ';
-    out.command += shell_word(word, port);
-    argv.push_back(replace_all(word, "{port}", std::to_string(port)));
+    out.command += shell_word(word, values, port);
+    argv.push_back(bind_values(word, values));
   }
   out.argv = std::move(argv);
   out.cwd = std::move(cwd);
@@ -102,20 +139,17 @@
 std::optional<StartChoice> python_start(const ServeTarget& target, const std::vector<std::string>& declared,
                                         uint32_t port) {
   const model::Entrypoint& entry = target.entrypoint;
-  const std::string app = entry.module + ":" + entry.attribute;
+  const std::vector<Value> values = values_of(target);
   const std::string cwd = entry.import_root.empty() ? "." : entry.import_root;
-  if (target.is_fastapi && entry.kind == "asgi" && !entry.is_factory && target.module_file &&
-      has(declared, "fastapi-cli")) {
-    std::string pattern = "fastapi run " + *target.module_file + " --host {host} --port {port}";
-    if (entry.attribute != "app") pattern += " --app " + entry.attribute;
-    return StartChoice{render(pattern, "", port, cwd), std::nullopt};
+  if (const auto pattern = fastapi_pattern("fastapi run {file} --host {host} --port {port}", target, declared)) {
+    return StartChoice{render(*pattern, values, port, cwd), std::nullopt};
   }
   for (const ServerRow& row : kServers) {
     if (row.kind != entry.kind || !has(declared, row.server)) continue;
     if (!row.partner.empty() && !has(declared, row.partner)) continue;
     const std::string_view pattern = entry.is_factory ? row.factory_words : row.words;
     if (pattern.empty()) continue;
-    return StartChoice{render(pattern, app, port, cwd), std::nullopt};
+    return StartChoice{render(pattern, values, port, cwd), std::nullopt};
   }
   for (const auto& [kind, server] : kConventional) {
     if (kind != entry.kind) continue;
@@ -123,7 +157,7 @@
       if (row.kind != kind || row.server != server || !row.partner.empty()) continue;
       const std::string_view pattern = entry.is_factory ? row.factory_words : row.words;
       if (pattern.empty()) return std::nullopt;
-      return StartChoice{render(pattern, app, port, cwd), std::string(server)};
+      return StartChoice{render(pattern, values, port, cwd), std::string(server)};
     }
   }
   return std::nullopt;
@@ -131,21 +165,20 @@
 
 std::optional<model::Command> python_dev(const ServeTarget& target, const std::vector<std::string>& declared) {
   const model::Entrypoint& entry = target.entrypoint;
-  const std::string app = entry.module + ":" + entry.attribute;
   const std::string cwd = entry.import_root.empty() ? "." : entry.import_root;
-  std::vector<std::string> words;
-  if (target.is_fastapi && entry.kind == "asgi" && !entry.is_factory && target.module_file &&
-      has(declared, "fastapi-cli")) {
-    words = {"fastapi", "dev", *target.module_file};
-    if (entry.attribute != "app") words.insert(words.end(), {"--app", entry.attribute});
+  std::string pattern;
+  if (const auto fastapi = fastapi_pattern("fastapi dev {file}", target, declared)) {
+    pattern = *fastapi;
   } else if (target.is_flask && entry.kind == "wsgi") {
-    words = {"flask", "--app", entry.is_factory ? app + "()" : app, "run", "--debug"};
+    pattern = entry.is_factory ? "flask --app {app}() run --debug" : "flask --app {app} run --debug";
   } else if (entry.kind == "asgi") {
-    words = {"uvicorn", app, "--reload"};
-    if (entry.is_factory) words.push_back("--factory");
+    pattern = entry.is_factory ? "uvicorn {app} --reload --factory" : "uvicorn {app} --reload";
   } else {
     return std::nullopt;
   }
+  const std::vector<Value> values = values_of(target);
+  std::vector<std::string> words = split_words(pattern);
+  for (std::string& word : words) word = bind_values(word, values);
   return command_of_words(std::move(words), cwd, "framework-default");
 }
 
